The script reader fuzz target cannot tell a justified refusal from an unjustified one. When either reader stops with a problem, the target only requires that both readers agree and that the lines so far are the start of the input. A reader that refuses a perfectly good script at its first line passes. Make the target fail when reading stops before a limit is really broken, when a broken limit goes unreported, or when an overlong line is reported under the wrong number. The limits protect the tools from endless input, so their exact position matters.

The target reads the input twice with small limits, once from memory into `a` and once from a pipe into `b`, and compares the two results. It then rebuilds the text in `again` from `a.lines`. If `a.problem` is empty, `again` must be the whole input, give or take a final line end. If there is a problem, the only demand on `again` is that it is a prefix of the text.

That second branch is where the weakness lies. An empty `again` is a prefix of anything, so a reader that reports a problem before giving its first line satisfies it. The comparison between pipe and memory does not help either, because both readers are the same class and probably share the code that applies the limits. A wrong bound there would give the same wrong answer twice. The existing checks catch a line that is too long or a line too many, but they never catch a refusal that comes too soon.

Two inputs show it. Suppose `longestLine` is 5, `mostLines` is large and the text is `ab`, `cdefghi`, `k` on three lines. The right result is the line `ab` and a problem with line 2. A reader that refuses line 1 gives no lines at all, `again` is empty, and the present checks accept that. Now suppose `mostLines` is 2 and the text is `a` and `b`, each with its line end. A reader that gives both lines and then complains about too many has an `again` equal to the text, which is also a prefix of it, so this off-by-one passes as well.

What is missing is knowledge of where reading ought to stop. I could write a second line splitter in the target, but it would have to repeat the reader's treatment of a missing final line end, and any disagreement there would be about my splitter rather than about the limits. `ScriptReader` already takes its limits as an argument with defaults of 1 MB for a line and 16,777,216 lines. The target turns away inputs over 60000 bytes, so no input can reach either default. Reading the same text once more with the defaults gives the full list of lines, and the small limits can then be applied to that list.

The reference read must itself be trustworthy, otherwise a reader that always refuses would still agree with itself. So I require that it reports no problem and that its lines, joined with line ends, are the whole text under the same allowance for the last line that the present check makes. Joining is then needed twice, so it becomes the small helper `joined`, and `again` is built by it instead of inside the loop. The size and line end checks in that loop stay as they are.

The new `checkStop` counts how many reference lines come before the first one that is over `longestLine` or beyond `mostLines`. The limited read must give exactly that many lines, with the same contents, and must have a problem exactly when reference lines remain. In the first example the count is 1, so a reader giving no lines now fails, while `ab` followed by a problem passes. In the second the count is 2 and nothing remains, so any problem fails.

The problem itself deserves a check too. The header says that it carries the line it concerns, or 0 for the file as a whole, and the reason. For an overlong line the number can only be the one after the lines already given, which is 2 in the first example. For too many lines I do not pin the number, because 0 is a defensible answer there and the header does not settle it. The same holds when the first line beyond `mostLines` also happens to be too long. The message only has to be non-empty, since its wording is the reader's own business.

The boundaries come out of the comparison directly. A line of exactly `longestLine` bytes counts as within the limit, and so does line number `mostLines`, which matches the header's wording that longer lines and more lines are refused. An empty text gives an empty reference, so no problem is allowed. It is enough to pass `a` to `checkStop`, because by then `b` has been found to have the same lines and the same problem.

The price is one more read from memory per input, without a system call and bounded by the input size, which I accept for a fuzz target. The comment at the top of the file has to mention the new guarantee, and `<algorithm>` is needed for `std::min` and `std::equal`. The target is itself the test here, so these checks are what pins the behaviour down, and the reader needs no change for them.

@@ -1,9 +1,12 @@
 // Arbitrary bytes read as a script line by line, from a pipe in small reads and from memory, with
 // small limits chosen by the input: both readers give the same lines and the same problem, every
 // line is within the limits and without a line end, and the lines with their line ends are the
-// input up to where reading stopped.
+// input up to where reading stopped. With the usual limits, which no input here can reach, the
+// same script is read whole, and with the small ones reading stops just before the first line
+// that breaks a limit, with a problem exactly when there is such a line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,37 @@
   return out;
 }
 
+// The lines in one text again, each with a line end.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + '\n';
+  return out;
+}
+
+// Aborts unless `limited`, a script read with `limits`, stops where it must: `whole` is the same
+// script read without reaching a limit.
+void checkStop(const Read& whole, const Read& limited, const ScriptLimits& limits) {
+  const size_t mostLines = static_cast<size_t>(limits.mostLines);
+  const size_t most = std::min(whole.lines.size(), mostLines);
+  size_t within = 0;  // the lines before the first that breaks a limit
+  while (within < most && whole.lines[within].size() <= limits.longestLine) ++within;
+
+  if (limited.lines.size() < within) fuzz::fail("reading stopped before a limit was broken");
+  if (limited.lines.size() > within) fuzz::fail("reading went on past a broken limit");
+  if (!std::equal(limited.lines.begin(), limited.lines.end(), whole.lines.begin())) {
+    fuzz::fail("the limits change a line");
+  }
+  const bool broken = within < whole.lines.size();
+  if (broken && !limited.problem) fuzz::fail("a broken limit without a problem");
+  if (!broken && limited.problem) fuzz::fail("a problem without a broken limit");
+  if (!limited.problem) return;
+  if (limited.problem->message.empty()) fuzz::fail("a problem without a reason");
+  // Too many lines may concern the file as a whole; a line too long is a line of its own.
+  if (within < mostLines && limited.problem->line != static_cast<int>(within) + 1) {
+    fuzz::fail("a line too long reported under another number");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +73,14 @@
   limits.mostLines = 1 + data[1] % 64;
   limits.readBytes = 1 + data[2] % 16;
   const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
+
+  ScriptReader withUsualLimits(text);
+  const Read whole = readAll(withUsualLimits);
+  if (whole.problem) fuzz::fail("a problem within the usual limits");
+  const std::string all = joined(whole.lines);
+  if (all != text && all != std::string(text) + '\n') {
+    fuzz::fail("lines lost or added within the usual limits");
+  }
 
   ScriptReader inMemory(text, limits);
   const Read a = readAll(inMemory);
@@ -59,11 +101,10 @@
        (a.problem->line != b.problem->line || a.problem->message != b.problem->message))) {
     fuzz::fail("a pipe and memory give different problems");
   }
-  std::string again;
+  const std::string again = joined(a.lines);
   for (const std::string& line : a.lines) {
     if (line.size() > limits.longestLine) fuzz::fail("a line over the limit");
     if (line.find('\n') != std::string::npos) fuzz::fail("a line end inside a line");
-    again += line + '\n';
   }
   if (a.lines.size() > static_cast<size_t>(limits.mostLines)) fuzz::fail("more lines than allowed");
   if (!a.problem) {
@@ -72,5 +113,6 @@
   } else if (text.substr(0, again.size()) != again) {
     fuzz::fail("the lines are not the input's start");
   }
+  checkStop(whole, a, limits);
   return 0;
 }
